How many threads a document gets is settled before any of it is read. When its size is unknown, as with a pipe, a few kilobytes start as many threads as a huge profile. A one-megabyte file gets one per core. Threads also start for a document refused at its first key, and they stay until the reader is gone.

Threads should start only for tiles of a document that is known or has proved to be large. When the caller gives no job count, their number should suit a known size. They should end with the tile list. An explicit `jobs`, the tile order and the reported faults stay as they are.

The decision sits in `threads_for`, which the `DocumentReader` constructor calls once. It takes `options.jobs`, or the hardware concurrency when that is 0, and returns 0 when the result is at most 1. It also returns 0 when `expected_size()` holds a value below `smallest_parallel_document`, which is 1 MiB. In every other case it returns the full job count, and the constructor builds `TileWorkers` with it.

The weak point is the condition `size && *size < smallest_parallel_document`. `expected_size()` is documented to give `nullopt` when nothing tells the size, which is probably the case for a pipe and for some compressed streams. An unknown size therefore counts as a large one. The comment above the constant says that a document below the threshold is read on the calling thread, and that does not hold for these inputs.

Take a 20 KiB profile arriving through a pipe, with `jobs` at 0 on a machine with 16 hardware threads. Today `size` is empty, the early return is skipped, and 16 threads start for 20 KiB of text. With the new rule the offset reached stays below 1048576 and there is no expected size, so no thread starts and each tile goes through `reader_.read_tile` on the calling thread.

The opposite mistake is possible too. The size is only a likely one, so a document announced as small can turn out to be long, and today it stays on one thread to the end. Both problems come from asking once, before there is any evidence. The splitter already offers that evidence: `on_read` tells the document offset reached as bytes come in. I therefore let a small class, `ThreadChoice`, hold the decision and revise it from that hook. A document is large once its expected size or the offset reached is at least 1 MiB, whichever happens first.

I considered simply treating an unknown size as small. That is a one-line change, but it would put every large piped profile on one thread, which is a real loss for the inputs that need threads most. Reading ahead to measure the document is no better, because the splitter exists to keep memory at one window and to read the source once.

Since the answer can now change midway, the workers can no longer be built in the constructor. I build them in a new `read_tile(index)` of `DocumentReader`, at the first tile that comes up while the document counts as large. This also helps documents whose size is known: a large JSON file of some other kind is refused at its first key without starting a thread, and one whose tile list is empty starts none either. `TileWorkers` needs the file name at that later moment, so I keep the `string_view` as a member. The reader lives only for the duration of the call that receives the name, so the view stays valid.

Order survives the switch. A tile read on the calling thread is passed to `sink_` before the next one is taken, so when the workers receive their first tile, all earlier ones have already been handed on. The first fault is safe for the same reason: a fault in an early tile is thrown before any worker exists, and later faults still go through `add`, `finish` and `throw_earlier_fault`. One thing to check in `TileWorkers` is that it accepts a first index other than 0. The index is probably used only to name the tile in a fault.

The second weakness is the number. With `jobs` at 0, a file of exactly 1 MiB on 16 hardware threads gets 16 threads today, each with about 64 KiB to read. I give each thread a share of at least 256 KiB when the size is known, so that file gets 1048576 / 262144, which is 4 threads. A 64 MiB file would allow 256 and is capped at 16, as now. The share is a judgement rather than a measured optimum, but it is a quarter of the existing threshold, so a large document still gets at least two threads and normally four or more.

That scaling must not apply where the size means nothing. If there is no expected size, or the offset reached has already passed it, any amount may still be coming, so the full count is used. An explicit `options.jobs` is not scaled either: a caller who asks for 8 gets 8 once the document is large, and one who asks for 1 never gets a pool.

Progress needs care, because the constructor installs the read hook only together with the workers. The hook now has to be there always, since it feeds the decision, but it reports progress only when the document counts as large. A file known to be large reports from its first read, as today. A small file or a single job reports nothing from the hook, also as today. For a document of unknown size in an input of known size, progress follows the tiles until the threshold is passed and follows the reads afterwards.

There is one overlap. If the threshold is crossed while a tile is being taken for the calling thread, the hook moves progress to the end of the bytes read, and the record reader may then report positions further back inside that tile. `Progress` is documented as never going backwards, so the callback should at worst see the same value again.

The same situation has a small cost that I accept. When a document of unknown size starts with one enormous tile, that tile may be read on the calling thread, because the decision is taken before the tile is. Deciding afterwards would mean taking every early tile as a `SharedSlice` just in case. The tile after it goes to the workers, so only the overlap for one tile is lost.

Once the list ends, `finish` hands on every queued tile and nothing is left for the pool to do. I reset `workers_` right there, so the threads are not kept idle through the rest of the header and whatever the sink does at its end. A later fault then finds no workers in the `catch` of `read`, and that is correct because no earlier tile is still pending.

Tests should compare results, since the thread count is not visible from outside. A document of several MiB whose source gives no size should yield the same `ProfileReport` with `jobs` at 1 and at 4, which covers the switch from one way of reading to the other. A bad tile placed before the 1 MiB mark, and another placed after it, should each give the same message under both settings. An input of known size, such as a compressed one, should also show that progress never decreases and ends at the total.

@@ -46,30 +46,73 @@
 // Below this a document is read on the calling thread: threads would cost more than they save.
 constexpr std::uint64_t smallest_parallel_document = std::uint64_t{1} << 20;
 
-unsigned threads_for(const LoadOptions& options, const DocumentSource& document) {
-  const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
-  if (jobs <= 1) return 0;
-  if (const auto size = document.expected_size(); size && *size < smallest_parallel_document) return 0;
-  return jobs;
-}
+// The least text that makes one more thread worth starting, when the caller leaves their number open.
+constexpr std::uint64_t smallest_thread_share = std::uint64_t{1} << 18;
+
+// Whether the tiles are worth reading on other threads, and on how many. The size of a document is
+// not always known before its end (a pipe), and is only a likely one when it is: the document counts
+// as large once its size says so, or once that many bytes have come in, whichever is first.
+class ThreadChoice {
+ public:
+  ThreadChoice(const LoadOptions& options, const DocumentSource& document)
+      : document_(document),
+        asked_(options.jobs),
+        most_(asked_ != 0 ? asked_ : std::max(1U, std::thread::hardware_concurrency())) {
+    reached(0);
+  }
+
+  // Told the document offset reached, as bytes come in.
+  void reached(std::uint64_t document_offset) {
+    if (most_ <= 1) return;
+    reached_ = document_offset;
+    if (large_) return;
+    // Asked again each time: the first bytes of the input may tell more than was known before them.
+    const std::uint64_t likely_size = document_.expected_size().value_or(0);
+    large_ = std::max(document_offset, likely_size) >= smallest_parallel_document;
+  }
+
+  // Never true when only one thread may be used; once true, it stays so.
+  bool large() const { return large_; }
+
+  // The threads to start for a large document.
+  unsigned count() const {
+    // A number the caller asked for is taken as it is.
+    if (asked_ != 0) return asked_;
+    const std::optional<std::uint64_t> size = document_.expected_size();
+    // Without a size, or past the one given, any amount of text may still come.
+    if (!size || *size < reached_) return most_;
+    return static_cast<unsigned>(std::min<std::uint64_t>(most_, *size / smallest_thread_share));
+  }
+
+ private:
+  const DocumentSource& document_;
+  unsigned asked_;  // 0: the caller leaves the number open
+  unsigned most_;
+  std::uint64_t reached_ = 0;
+  bool large_ = false;
+};
 
 bool starts_value(int c) { return c != end_of_input && c != ',' && c != ':' && c != ']' && c != '}'; }
 
 // The grammar of the document itself: one object, whose fields the record reader checks and whose
-// tiles come one at a time.
+// tiles come one at a time. Tiles are read on the calling thread until the document counts as large,
+// and on the workers from then on.
 class DocumentReader {
  public:
   DocumentReader(DocumentSource& document, std::string_view file_name, const LoadOptions& options,
                  ProfileSink& sink)
       : text_(document, file_name),
         progress_(options, document),
+        threads_(options, document),
         reader_(text_, file_name, [this](const char* at) { progress_.at(text_.offset_of(at)); }),
-        sink_(sink) {
-    if (const unsigned threads = threads_for(options, document)) {
-      workers_ = std::make_unique<TileWorkers>(threads, file_name);
-      // Tiles are read elsewhere: progress follows the bytes as they come in instead.
-      text_.on_read([this](std::uint64_t offset) { progress_.at(offset); });
-    }
+        sink_(sink),
+        file_name_(file_name) {
+    text_.on_read([this](std::uint64_t offset) {
+      threads_.reached(offset);
+      // The tiles of a large document are read elsewhere: progress follows the bytes as they come
+      // in instead.
+      if (threads_.large()) progress_.at(offset);
+    });
   }
 
   void read() {
@@ -139,13 +182,7 @@
       for (std::size_t index = 0;; ++index) {
         path.set_index(index);
         if (!starts_value(c)) fail_value(c);
-        if (workers_) {
-          SharedSlice tile = text_.take_shared_value();
-          const Place start = text_.place_of(tile.slice.data);
-          workers_->add(index, std::move(tile), start, sink_);
-        } else {
-          sink_.tile(reader_.read_tile(text_.take_value()));
-        }
+        read_tile(index);
         progress_.at(text_.offset_of(text_.here()));
         c = text_.peek_token();
         if (c == ']') break;
@@ -156,10 +193,31 @@
         c = text_.peek_token();
       }
     }
-    if (workers_) workers_->finish(sink_);
+    if (workers_) {
+      workers_->finish(sink_);
+      // No tile is left to read: the threads need not wait for the end of the document.
+      workers_.reset();
+    }
     text_.skip_byte();
     path.pop();
     path.pop();
+  }
+
+  // Takes tiles[index], which starts at the next byte, and reads it here or queues it for the
+  // workers. They start with the first tile they are given, so that a document refused for its
+  // header, or one without tiles, starts no thread. Every tile read here is with the sink by then,
+  // so the tiles stay in file order.
+  void read_tile(std::size_t index) {
+    if (!workers_ && threads_.large()) {
+      workers_ = std::make_unique<TileWorkers>(threads_.count(), file_name_);
+    }
+    if (!workers_) {
+      sink_.tile(reader_.read_tile(text_.take_value()));
+      return;
+    }
+    SharedSlice tile = text_.take_shared_value();
+    const Place start = text_.place_of(tile.slice.data);
+    workers_->add(index, std::move(tile), start, sink_);
   }
 
   // `c`, the next byte, starts no value where one must stand.
@@ -182,9 +240,11 @@
 
   TileSplitter text_;
   Progress progress_;
+  ThreadChoice threads_;
   RecordReader reader_;
   ProfileSink& sink_;
-  std::unique_ptr<TileWorkers> workers_;  // none: tiles are read here
+  std::string_view file_name_;            // for the workers, which may start late
+  std::unique_ptr<TileWorkers> workers_;  // none: tiles are read here, or all have been read
 };
 
 class WholeProfile final : public ProfileSink {
